When a capture or replay boundary test fails, its output rarely says why. A mismatch shows two unlabelled rows of values, the records the replay answered from stay hidden, and a failed display library query during replay reports no error text. A missing fan speed or clock also reads the same as a measured zero, so losing one could go unnoticed. Failures should name the compared fields, tell a missing reading from zero, and show the recorded questions and answers where they matter, along with the library's error text and the calls it should not have received.

These tests compare a recorded pass with a replayed one, so a failure nearly always raises the same question: which answer did the replay get wrong or not find? The present assertions do not help with it. The display library comparison and the HIP comparison check the text of json_of with EXPECT_EQ and stream nothing else, although the records that produced the replayed side are in scope at both places. Someone reading a failure has to add prints and rerun.

The text itself is the first obstacle. json_of joins eight values with "|" and no names, so a difference in the sixth column means counting columns in the source. It also loses information: temperature and power fall back to -1, while fan speed and clock fall back to 0. The comment claims that a field lost in replay changes the text, but that is false for a fan speed or clock whose recorded value is 0.

Take a device whose live record has fan_rpm equal to 0 and whose replayed record has no fan_rpm at all. The present code gives "0" in that column on both sides, so the comparison passes. With the new text, the live side reads "fan_rpm=0" and the replayed side reads "fan_rpm=none", so the comparison fails and the message names the field. For a missing temperature, the present text is "-1.000000", which looks like a measurement. It becomes "temp_edge_c=none".

I put the missing case into a small template, reading, because the four optional fields have two different element types, float and std::uint32_t, and std::to_string accepts both. The "|" separator stays, since market names contain spaces. No assertion compares json_of with fixed text; the comparisons have json_of output on both sides, so changing its format cannot break an expectation. The stricter treatment of missing readings should hold today, because the replay runs the same step over the recorded answers.

The second need is a view of the capture. capture.h already has write_answers, and streaming its result would be the shortest solution. However, it writes every payload in full, and payloads for vendor calls are probably large or binary, since they hold the contents of output buffers. An adapter table alone would bury the useful lines. I therefore write listing_of, which gives one entry per record with the kind, the answer mark, the key, the payload length and the first 48 bytes of the payload.

The marks are the ones the answers stream uses: "=" for a value, "-" for nothing there and "!" for an error. Keys go through escape_key, so they appear as they would in a report file. Payload text goes through PrintToString from GoogleTest, which quotes it and escapes unprintable bytes. Error payloads are exempt from the 48-byte limit, because an error holds its message first and its causes after it, and the innermost cause is usually the part worth reading.

An alternative is to make the replay talkative by passing false for the quiet argument of ReplayBoundary. That would print warnings about missing answers on standard error, but only once per source and process, and also during passing runs, where the HIP test deliberately asks for a runtime that was never recorded. Streaming into the assertion keeps passing runs silent, because GoogleTest evaluates the streamed expressions only when the check fails. This also makes it safe to call error() after an ok() check, and to dereference missing in the message of EXPECT_FALSE(missing.ok()), where a failure means that a value exists.

In the display library test, the replayed query currently sits inside EXPECT_TRUE and its Status is thrown away. I keep it in a local variable and stream long_form(), as the recording side already does. The comparison and the empty-list check also show what the pass wrote through the fixture's host, because FakeAdl collects those lines in diagnostics. When the emptied double is called after all, the message includes gone.calls(), so the offending entry point is named and not just the fact that one was reached.

The recorder test benefits in the same way. It checks that four records remain after six additions. If the dropping of repeats broke and all six were kept, the present failure would only report a size of 6 against 4. With the listing, the duplicate is readable directly, for example two entries of the form file = /a (1 bytes) "x". The payload start matters here, since "x" and "y" have the same length and a listing of lengths alone could not separate them.

No condition is loosened and no check goes away. The existing cases exercise json_of on every run, so they cover the new text format. The listing runs only on failure, and I do not think it needs a test of its own: its exact layout is for a human reader, and pinning it would only make later adjustments harder.

@@ -46,15 +46,44 @@
     return step();
 }
 
-// Joins the compared fields of each device with "|", one line per device; a missing temperature or
-// power prints -1 and a missing fan speed or clock prints 0, so a field lost in replay changes the
-// text.
+// What a capture holds, for a failure message: per record its kind, its answer mark as in the
+// answers stream ("=" value, "-" absent, "!" error), its key, and the length and start of its
+// payload. An error is shown whole, because its innermost cause comes last.
+std::string listing_of(const std::vector<Record>& records) {
+    constexpr std::size_t kShownBytes = 48;
+    std::string text = "\nthe capture holds " + std::to_string(records.size()) + " records:\n";
+    for (const auto& record : records) {
+        const bool failed = record.answer == Answer::error;
+        const char mark = failed ? '!' : record.answer == Answer::absent ? '-' : '=';
+        text += "  ";
+        text += kind_name(record.kind);
+        text += std::string(" ") + mark + " " + escape_key(record.key);
+        text += " (" + std::to_string(record.payload.size()) + " bytes) ";
+        text += ::testing::PrintToString(record.payload.substr(0, failed ? std::string::npos : kShownBytes));
+        text += "\n";
+    }
+    return text;
+}
+
+// A sensor reading as text; a missing one is "none", which no measured value prints.
+template <class T>
+std::string reading(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// The compared fields of each device as "name=value" joined with "|", one line per device, so a
+// field lost in replay changes the text and a mismatch names the field.
 std::string json_of(const DeviceList& devices) {
     std::string text;
     for (const auto& d : devices) {
-        text += d.market_name + "|" + d.backend + "|" + d.vram_type + "|" + std::to_string(d.device_id) + "|" +
-                std::to_string(d.temp_edge_c.value_or(-1)) + "|" + std::to_string(d.power_w.value_or(-1)) + "|" +
-                std::to_string(d.fan_rpm.value_or(0)) + "|" + std::to_string(d.gfx_clock_mhz.value_or(0)) + "\n";
+        text += "market_name=" + d.market_name;
+        text += "|backend=" + d.backend;
+        text += "|vram_type=" + d.vram_type;
+        text += "|device_id=" + std::to_string(d.device_id);
+        text += "|temp_edge_c=" + reading(d.temp_edge_c);
+        text += "|power_w=" + reading(d.power_w);
+        text += "|fan_rpm=" + reading(d.fan_rpm);
+        text += "|gfx_clock_mhz=" + reading(d.gfx_clock_mhz) + "\n";
     }
     return text;
 }
@@ -87,19 +116,21 @@
             });
             records = std::move(recorded);
             live_json = json_of(devices);
-            ASSERT_FALSE(devices.empty());
+            ASSERT_FALSE(devices.empty()) << fake.diagnostics << listing_of(records);
         }
         // With an empty scenario, any real call to the double would find no adapter, so matching
         // output can only come from the capture.
         FakeAdl gone("", c.variant);  // the double now knows no adapter at all
         const DeviceList devices = replay(records, [&] {
             DeviceList list;
-            EXPECT_TRUE(adl::query_pmlog(list, gone.host()).ok());
+            const Status status = adl::query_pmlog(list, gone.host());
+            EXPECT_TRUE(status.ok()) << status.error().long_form();
             return list;
         });
-        EXPECT_EQ(json_of(devices), live_json);
+        EXPECT_EQ(json_of(devices), live_json) << gone.diagnostics << listing_of(records);
         // The call log of the emptied double must contain no ADL entry.
-        EXPECT_FALSE(gone.called("ADL")) << "the replay never calls the library";
+        EXPECT_FALSE(gone.called("ADL")) << "the replay never calls the library, but these calls reached it:\n"
+                                         << gone.calls();
     }
 }
 
@@ -116,20 +147,20 @@
     auto [records, live] = record([&] { return hip::query_hip_devices_from(names, [] { return std::nullopt; }); });
     // After recording, the double reports no devices, so a replay that reached it would not match.
     set_scenario("count=0");
-    ASSERT_TRUE(live.ok()) << live.error().long_form();
+    ASSERT_TRUE(live.ok()) << live.error().long_form() << listing_of(records);
     // Two devices are described, but only one comes back.
-    ASSERT_EQ(live->size(), 1u);
+    ASSERT_EQ(live->size(), 1u) << json_of(*live);
 
     // Other names than those recorded: the first is not held, and fails like a missing runtime.
     const std::string_view renamed[] = {"also-never-tried", library};
     auto replayed = replay(records, [&] { return hip::query_hip_devices_from(renamed, [] { return std::nullopt; }); });
-    ASSERT_TRUE(replayed.ok()) << replayed.error().long_form();
-    EXPECT_EQ(json_of(*replayed), json_of(*live));
+    ASSERT_TRUE(replayed.ok()) << replayed.error().long_form() << listing_of(records);
+    EXPECT_EQ(json_of(*replayed), json_of(*live)) << listing_of(records);
 
     const std::string_view unknown[] = {"never-recorded"};
     // A name absent from the capture gives no library, so the query fails.
     auto missing = replay(records, [&] { return hip::query_hip_devices_from(unknown, [] { return std::nullopt; }); });
-    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.ok()) << "a runtime never recorded gave these devices:\n" << json_of(*missing);
 }
 
 // A question asked more often than recorded gets the last answer again; each
@@ -162,7 +193,7 @@
     recorder.add(Kind::file, "/a", Answer::value, "y");
     recorder.add(Kind::file, "/a", Answer::value, "y");
     recorder.add(Kind::link, "/a", Answer::value, "y");
-    EXPECT_EQ(recorder.records().size(), 4u);
+    EXPECT_EQ(recorder.records().size(), 4u) << listing_of(recorder.records());
 }
 
 // The source depends on both kind and path: under a proc pid, a link under fd is fdinfo, while
